The week title test covers early January days that still belong to week 53 of the old year, but none that belong to week 52. It also does not check that the year view gives the same week number. Please cover both, so that a New Year numbering error on either page is caught.

The table pins each date to the title that `Show_Week` must draw. For an early January day before week 1, the neighbouring entry is 3 January 2021, expected as "53. Woche  2020". A numbering that always answered 53 for such days would satisfy that entry. The loop also looks at the week page alone, so a different number in the year view would go unnoticed here.

Week 52 comes up when 1 January is a Saturday or Sunday and the old year has 52 weeks. 1 January 2022 is a Saturday, and its week opens on Monday 27 December 2021, so the title must be "52. Woche  2021". 1 January 2023 is a Sunday in the week of 26 December 2022, which gives "52. Woche  2022". With the always-53 numbering, the present entries around 2021 still pass, while the new 2022 entry fails because the page would say "53. Woche  2021". I also take the Mondays that follow, 3 January 2022 and 2 January 2023, because the count has to restart at 1 there.

For the year view I reuse the same table instead of writing a second one, since two lists of expected numbers could drift apart. The number is the part of the title before the full stop, and the Monday follows from `platform::Weekday` counted from `vbMonday`. For 1 January 2022 the check therefore looks for `title='Woche: 52' id='jump_to_week_2021-12-27'`. A date's own month has to contain the row of its week, so drawing the year of the date is enough, even when the Monday lies in the year before.

`Show_Year` takes its date by reference, as `Show_Week` does, so the variable is set from the table again before the second call. I leave the cell's class out of the expected text, because a row for the current week probably carries another class and the numbering should not depend on the clock. The failure message names the date, as the title check does.

@@ -260,6 +260,11 @@
         { day(2020, 12, 31), "53. Woche  2020" },
         { day(2021, 1, 3), "53. Woche  2020" },
         { day(2021, 1, 4), "1. Woche  2021" },
+        // A year of 52 weeks before a 1 January on a Saturday or a Sunday: week 52, not 53.
+        { day(2022, 1, 1), "52. Woche  2021" },
+        { day(2022, 1, 3), "1. Woche  2022" },
+        { day(2023, 1, 1), "52. Woche  2022" },
+        { day(2023, 1, 2), "1. Woche  2023" },
         { day(2024, 12, 30), "1. Woche  2025" },
         { day(2003, 12, 29), "1. Woche  2004" },
         { day(2019, 12, 30), "1. Woche  2020" },
@@ -275,6 +280,17 @@
         EXPECT_TRUE(body().contains(QStringLiteral("<div class='title'>&nbsp;&nbsp;")
             + QString::fromLatin1(c.title) + QStringLiteral("&nbsp;&nbsp;</div>")))
             << platform::isoDate(c.date).toStdString();
+
+        // The year view has to give the week the same number, in the row named by its Monday. The
+        // class of the cell is left out, as it depends on the clock.
+        const OleDate monday = c.date - (platform::Weekday(c.date, platform::vbMonday) - 1);
+        const QString number = QString::fromLatin1(c.title).section(u'.', 0, 0);
+        date = c.date;
+        views::Show_Year(date);
+        EXPECT_TRUE(body().contains(QStringLiteral("title='Woche: ") + number
+            + QStringLiteral("' id='jump_to_week_") + platform::isoDate(monday)
+            + QStringLiteral("'>")))
+            << "year view, " << platform::isoDate(c.date).toStdString();
     }
 }
 
